An image button with its label beside, above or below the image can lose the image altogether. On a small button with a larger edge indent, the indent uses up the area left beside the label, and the image's rectangle ends up empty. Please make the indent respect the area the image really has, so that an image with any room at all is still shown, slightly larger on very small buttons. An image ratio below 0 or above 1 must also not put the image's rectangle outside the button. The ratio getter should keep returning what was set, and ordinary sizes should stay as they are.

getImageBounds works out the rectangle that the image is laid out in. At present it fixes indentX and indentY at the start, as the smaller of getEdgeIndent() and 30% of the full button's width or height. The switch then narrows r for the label, and the return statement takes the two indents off both ends of whatever r has become.

The cause of the problem is that order. The 30% cap is meant to leave about 40% of each side for the image, and the present comment says so, but only "before any text strip is taken off". Once the label has its strip, the same indent is measured against a shorter side and the promise no longer holds. The comment above the return statement admits that the indents can exceed what a narrow strip leaves, and that the size then stops at zero.

Take a button 40 wide and 40 high with an edge indent of 10, the style ImageLeftOfTextLabel and a ratio of 0.35. The text share is 0.65, so 26 pixels go to the label and 14 remain for the image. The indent is the smaller of 10 and 12, which is 10. Taking 20 from 14 gives a negative width, which is raised to zero, and the result is an empty rectangle at x 10, y 10 with a height of 20. Fourteen pixels are free, and the image gets none of them.

An empty rectangle may do more harm than a missing image. The framework probably skips fitting a drawable into an empty area, in which case an image that was placed earlier would keep its old transform after the button shrinks. That still has to be checked against the framework, but avoiding the empty rectangle is right either way.

The second fault concerns the ratio. setForegroundImageRatio stores any float, and textShare is simply one minus that value. With a ratio of 1.5 on a button 100 wide, textShare is -0.5. The ImageRightOfTextLabel case then moves r to x -50 and makes it 150 wide. With an edge indent of 3 the image area runs from -47 to 97, so almost a third of it lies to the left of the button.

A ratio below 0 errs the other way. At -0.5 the same case puts r at x 150, which is past the right edge of a button 100 wide, with no width. Both faults have the same nature: the rectangle is not tied to the part of the button that belongs to the image. I therefore treat them together.

For the indent, the cure is to compute it after the switch, from r.getWidth() and r.getHeight(). A small helper, indentWithin, takes one side and the edge indent and applies the existing 30% cap to that side. In the first example, 30% of 14 is 4.2, which rounds to 4, so the image area becomes x 4, y 10, 6 wide and 20 high. With ImageRightOfTextLabel the area starts at x 30 instead of x 36, and it is also 6 wide.

The rounding needs one extra limit. On a side of 2 pixels, 30% is 0.6, which rounds to 1 at each end and consumes the whole side. The helper therefore also limits the indent to (side - 1) / 2, using a side of at least 1 in that subtraction. This leaves a pixel or more of any side that has one. For a side of 1 the indent is 0, and for sides of 3 and more the 30% cap is already low enough.

I considered keeping the indents where they are and only falling back to a smaller one when the result would be empty. That would touch fewer results, but the image would then jump in size: a strip of 21 pixels with an indent of 10 would leave 1 pixel, while a strip of 20 would suddenly leave 8. One rule applied to the area that the image really has is easier to explain, and it extends the intent that the present comment states.

The consequence is that some very small areas grow even though they are not empty today. A strip 7 pixels wide with an edge indent of 3 leaves 1 pixel now and will leave 3, because 30% of 7 rounds to 2. Wherever 30% of the strip is at least the edge indent, nothing moves. An existing test expects (3, 13, 94, 24) for ImageBelowTextLabel, where the image's strip is 30 high. The cap there is 9, well above the indent of 3, so that expectation still holds.

ImageOnButtonBackground needs care, because it raises indentX and indentY to the margins that come from textShare. Those margins are intended to exceed 30% when the ratio is low, so they must not pass through the cap. I move this step out of the switch and place it after the indents are computed, still with jmax. At ratio 0.75 and width 100 the margin stays 12 and the image stays 76 wide, and a larger edge indent still wins.

For the ratio, I limit the value where it is used, in getImageBounds, and not in the setter. getForegroundImageRatio returns the stored member, so limiting it in the setter would change what a caller reads back, and the layout does not need that. With the share between 0 and 1, the label's strip can be neither negative nor wider than the button. The two side-text cases can then use removeFromRight and removeFromLeft without a separate guard against a negative width.

With the limit in place, the 1.5 example gives a text share of 0, and the image area runs from 3 to 97 inside the button. At -0.5 the label takes the full width, and the image area is empty at x 100, on the button's edge and no longer beyond it. A ratio of 0 still leaves no image in the side-text styles, which is simply what it asks for. In the background style, margins from a ratio near 0 can also still meet, so the final reduction must keep stopping at zero. Rectangle::reduced does that.

A test should pin the 40 by 40 button with an edge indent of 10 and a ratio of 0.35 in both side-text styles, expecting (4, 10, 6, 20) and (30, 10, 6, 20). It should cover a strip 2 pixels wide, where the extra limit matters. Ratios of 1.5 and -0.5 should give rectangles within the button while the getter returns the values that were set. One ImageOnButtonBackground case with a low ratio should confirm that the margins escape the cap.

@@ -4,6 +4,10 @@
  * equivalent, then lays out and repaints. Layout goes through the framework's resized, which asks
  * the overridden getImageBounds for the area; that in turn reads the style through getTeskStyle,
  * so a style set behind this class's back is noticed.
+ *
+ * The area is found in two steps: the text strip comes off the button first, and the edge indent
+ * then comes off what is left. The indent is capped by that remainder, so it cannot use up the
+ * image's area, however small the button is.
  */
 #include "TeskDrawableButton.h"
 
@@ -17,6 +21,24 @@
     // nearbyint follows the current floating-point rounding mode; halves go to even under the
     // default one.
     return (int) std::nearbyint (value);
+}
+
+/** The share of the button that the text gets beside an image with the given ratio. A ratio
+    outside 0 to 1 counts as the nearer of the two, so the text takes neither less than nothing
+    nor more than the whole button. */
+float textShareFor (float imageRatio) noexcept
+{
+    return 1.0f - juce::jlimit (0.0f, 1.0f, imageRatio);
+}
+
+/** The indent at each end of one side of the image's area: the edge indent, but at most 30% of
+    the side, so that about 40% of it is left for the image. */
+int indentWithin (int side, int edgeIndent) noexcept
+{
+    const int capped = juce::jmin (edgeIndent, roundHalfEven (0.3f * (float) side));
+    // On a side of 2 pixels the 30% rounds up to 1 at each end, which would be all of it; this
+    // limit leaves at least one pixel of any side that has one.
+    return juce::jmin (capped, (juce::jmax (1, side) - 1) / 2);
 }
 } // namespace
 
@@ -67,6 +89,8 @@
 
 void TeskDrawableButton::setForegroundImageRatio (float ratio)
 {
+    // Kept as given, so that the getter returns what was set; getImageBounds limits it to the
+    // range 0 to 1 when it shares out the button.
     foregroundImageRatio = ratio;
     resized();
     repaint();
@@ -104,11 +128,10 @@
         return r.toFloat();
 
     const int W = getWidth(), H = getHeight();
-    // The indent is capped at 30% of each side, so a small button keeps at least about 40% for the
-    // image before any text strip is taken off.
-    int indentX = juce::jmin (getEdgeIndent(), roundHalfEven (0.3f * (float) W));
-    int indentY = juce::jmin (getEdgeIndent(), roundHalfEven (0.3f * (float) H));
-    const float textShare = 1.0f - foregroundImageRatio;
+    const float textShare = textShareFor (foregroundImageRatio);
+
+    // First the text strip: after the switch, r is the part of the button that the image has to
+    // itself. The styles without a strip keep the whole button.
 
     switch (s)
     {
@@ -124,29 +147,30 @@
             r.setHeight (juce::jmax (0, H - top));
             break;
         }
-        case ImageOnButtonBackground:
-            // With ratio 0.75 and width 100 the margin is 12.5, rounded to 12, so the image is 76
-            // wide. A larger edge indent wins.
-            indentX = juce::jmax (indentX, roundHalfEven (textShare / 2.0f * (float) W));
-            indentY = juce::jmax (indentY, roundHalfEven (textShare / 2.0f * (float) H));
-            break;
         case ImageLeftOfTextLabel:
-            r.setWidth (juce::jmax (0, W - roundHalfEven (textShare * (float) W)));
+            // With ratio 0.35 and width 40 the text takes 26, leaving 14 for the image.
+            r.removeFromRight (roundHalfEven (textShare * (float) W));
             break;
         case ImageRightOfTextLabel:
-        {
-            const int left = roundHalfEven (textShare * (float) W);
-            r.setX (r.getX() + left);
-            r.setWidth (juce::jmax (0, W - left));
+            r.removeFromLeft (roundHalfEven (textShare * (float) W));
             break;
-        }
         default:
             break;
     }
 
-    // The indents come from the full button size, not the reduced area, so they can exceed what a
-    // narrow strip leaves; the width and height then stop at zero.
-    return juce::Rectangle<int> (r.getX() + indentX, r.getY() + indentY, juce::jmax (0, r.getWidth() - 2 * indentX),
-                                 juce::jmax (0, r.getHeight() - 2 * indentY))
-        .toFloat();
+    // Then the indents, which come from the reduced area and not from the full button size. In an
+    // area 14 wide an edge indent of 10 is capped at 4, so the image is 6 wide.
+    int indentX = indentWithin (r.getWidth(), getEdgeIndent());
+    int indentY = indentWithin (r.getHeight(), getEdgeIndent());
+    if (s == ImageOnButtonBackground)
+    {
+        // The margins follow the ratio and are not capped. With ratio 0.75 and width 100 the margin
+        // is 12.5, rounded to 12, so the image is 76 wide. A larger edge indent wins.
+        indentX = juce::jmax (indentX, roundHalfEven (textShare / 2.0f * (float) W));
+        indentY = juce::jmax (indentY, roundHalfEven (textShare / 2.0f * (float) H));
+    }
+
+    // The margins of a ratio near 0 can still meet in the middle; the width and height then stop
+    // at zero.
+    return r.reduced (indentX, indentY).toFloat();
 }
